When a generic tagged record contains a tag that cannot be read, the error message gives only the record type and the tag's byte within the record. It does not say what is wrong with the tag, which field came before it, or which record of that type is affected. Someone with a damaged file therefore has to open it in a hex viewer. The message should state the cause, the last field that was read and where the record starts in the file. The present wording should stay as the beginning of the message, and parsing results must not change.

The loop in parseGenericRecord reads a tag as a record type, a dot, a field number and a colon, and then tests everything in one condition: `!number || p >= end || b[p] != ':' || *tagType != type || *number < 1`. Any of these failures produces the same text, which names the record type and `tag_start - start`. The code knows at that moment exactly which part failed and where it stopped, but it throws this away.

The causes need different repairs. A missing dot or colon usually points to damage at that spot, a tag of another type suggests a LEN that covers too much, and a record type that does not begin with a digit is typical of a stray GS inside the previous value. In that last case the field to look at is the one before the bad tag, so the message should also give the last field read. The byte position is relative to the record, so with several records of one type it does not identify the record either. The record's offset, already held in `start`, settles that.

Take a Type-20 record that starts at byte 120 and holds `20.001:31`, GS, `20.002:01`, GS, `20.003:A`, GS, `B`, FS. The value of field 3 contains a GS, so the loop takes `B`, at byte 29 of the record, for the start of a tag. Today the text is "Error: Type-20 record invalid tag at byte 29 of the record; the rest of the record is not read". The new text continues with ": expected the record type, found 'B'; last field read: 3; the record starts at byte 120 of the file". If a tag `14.004:` stands at byte 29 instead, today's text is identical, while the new one gives "the tag is of Type-14" as the cause.

I keep the condition that decides whether a tag is valid exactly as it stands and work out the cause only once it has failed. The alternative is to split the condition into a chain of checks inside the loop, each with its own report. That would repeat the report and the `break`, and it would put the accepted set of tags at risk for a change that concerns only the text. A separate function that receives `tagType`, `dot`, `number` and the stopping position can examine the parts in the order in which they stand in the tag, so the first fault is the one named. Valid tags pay only for remembering a field number.

digitsAt returns nullopt both for no digits and for too many, so that distinction seems lost, but `p` preserves it. When there are too many digits, the function returns before it advances, so `p` stands on a digit. When there is none, `p` is still at `first`, on a byte that is not a digit or at `end`. I can rely on this without changing the return type, but it then becomes part of the contract, so the function's comment has to say it. The limits 2 and 9 now appear in messages as well as in the calls, so they get names to keep the two from drifting apart.

The byte that was found needs care, because the record may contain arbitrary binary data and reportError can show its text in a message box. I print visible ASCII characters in quotes, the four separators by name, and any other byte, including a space, as a decimal value. If the tag runs into the end of the record, the text says so, and the check against `end` comes before the byte is read.

There are two smaller cases. A field number of 0 is all that `*number < 1` can mean, since digitsAt never yields a negative value, so it is the last cause left after the others. If the very first tag is bad, there is no last field, and the message says "none". That is probably rare, because the walk should hand over only records whose LEN field was already recognised, but the function should not depend on it.

Nothing else about the parse changes. The fields before the bad tag are kept, the cursor still moves to `end`, and the return value is still kRecordRead. The existing sentence remains the beginning of the message, so anything that searches for it still matches. A comparison with the entire old text would not, and it still has to be checked whether any code or test does that.

Tests should pin down one message per cause: no digit, too many digits, a missing dot, another record type, a missing colon and field 0. One case should end the record in the middle of a tag, and one should put a control byte where the type belongs. A record with a trailing GS just before its FS is also worth having, since its cause should read "expected the record type, found FS". Each test should also check that the earlier fields are still readable.

@@ -2,7 +2,10 @@
 // own, written as tagged records that start with their LEN field. The
 // record's extent comes from LEN, so its fields are read within it whatever
 // their length; field 999 runs to the record's FS and is its binary field.
+// A tag that cannot be read ends the reading of the record; the message says
+// where the tag is, what is wrong with it and which field came before it.
 #include <optional>
+#include <string>
 
 #include "platform/text.h"
 #include "reader/parsers.h"
@@ -12,8 +15,13 @@
 
 namespace {
 
+// The most digits of a tag's record type and of its field number.
+constexpr int kTypeDigits = 2;
+constexpr int kFieldDigits = 9;
+
 // Reads a number of at most `maxDigits` digits at `p` (before `end`);
-// nullopt when there is no digit or too many.
+// nullopt when there is no digit or too many. `p` then stays at the byte
+// that stopped it, which is a digit only when there are too many.
 std::optional<std::int64_t> digitsAt(const unsigned char* b, std::int64_t& p, std::int64_t end,
                                      int maxDigits) {
   const std::int64_t first = p;
@@ -28,6 +36,44 @@
   }
   if (p == first) return std::nullopt;
   return value;
+}
+
+// The byte at `p` as a message shows it: a separator by name, a visible
+// character in quotes, any other byte by its value.
+std::string foundAt(const unsigned char* b, std::int64_t p, std::int64_t end) {
+  if (p >= end) return "the end of the record";
+  switch (b[p]) {
+    case FS: return "FS";
+    case GS: return "GS";
+    case RS: return "RS";
+    case US: return "US";
+    default: break;
+  }
+  if (b[p] > ' ' && b[p] < 0x7F) return std::string("'") + static_cast<char>(b[p]) + "'";
+  return "byte value " + decimal(b[p]);
+}
+
+// Why digitsAt, stopped at `p`, gave no number for `what`.
+std::string digitFault(const std::string& what, const unsigned char* b, std::int64_t p,
+                       std::int64_t end, int maxDigits) {
+  if (p < end && b[p] >= '0' && b[p] <= '9') {
+    return what + " has more than " + decimal(maxDigits) + " digits";
+  }
+  return "expected " + what + ", found " + foundAt(b, p, end);
+}
+
+// The first thing wrong with an invalid tag whose reading stopped at `p`.
+std::string tagFault(const unsigned char* b, std::int64_t p, std::int64_t end, int type,
+                     std::optional<std::int64_t> tagType, bool dot,
+                     std::optional<std::int64_t> number) {
+  if (!tagType) return digitFault("the record type", b, p, end, kTypeDigits);
+  if (!dot) return "expected '.' after the record type, found " + foundAt(b, p, end);
+  if (*tagType != type) return "the tag is of " + typeName(static_cast<int>(*tagType));
+  if (!number) return digitFault("the field number", b, p, end, kFieldDigits);
+  if (p >= end || b[p] != ':') {
+    return "expected ':' after the field number, found " + foundAt(b, p, end);
+  }
+  return "the field number is 0";
 }
 
 }  // namespace
@@ -47,15 +93,19 @@
   r.image_value_start = start;
   const unsigned char* b = c.data();
   std::int64_t p = start;
+  int last_field = 0;  // the field read last, for the message; 0: none yet
   while (p < end) {
     const std::int64_t tag_start = p;
-    const auto tagType = digitsAt(b, p, end, 2);
+    const auto tagType = digitsAt(b, p, end, kTypeDigits);
     const bool dot = tagType && p < end && b[p] == '.';
     if (dot) ++p;
-    const auto number = dot ? digitsAt(b, p, end, 9) : std::nullopt;
+    const auto number = dot ? digitsAt(b, p, end, kFieldDigits) : std::nullopt;
     if (!number || p >= end || b[p] != ':' || *tagType != type || *number < 1) {
       f.reportError("Error: " + typeName(type) + " record invalid tag at byte " +
-                    decimal(tag_start - start) + " of the record; the rest of the record is not read");
+                    decimal(tag_start - start) + " of the record; the rest of the record is not read: " +
+                    tagFault(b, p, end, type, tagType, dot, number) + "; last field read: " +
+                    (last_field > 0 ? decimal(last_field) : std::string("none")) +
+                    "; the record starts at byte " + decimal(start) + " of the file");
       break;
     }
     ++p;  // over the ":"
@@ -75,6 +125,7 @@
     const bool last = p >= end || b[p] == FS;
     if (p < end) ++p;  // over the separator
     r.offsets.set(field, value_start, p);
+    last_field = field;
     if (last) break;
   }
   r.idc = r.table.value(layout::kIdcRow);
